On an X server with several screens, DesktopWindows always works on the first screen, even when $DISPLAY names another one such as ":0.1". It should work on the screen that $DISPLAY names, and treat a screen the server lacks as no reachable desktop.

The constructor calls xcb_connect(nullptr, nullptr), so the display string comes from $DISPLAY, but the second argument, through which xcb reports the screen number in that string, is discarded. root_ is then taken from the first element of xcb_setup_roots_iterator, and the comment above that line admits it. The header promises the display of $DISPLAY, and each X screen has its own root window. The window search and the taskbar request probably both go through root_, so on a second screen they would look in the wrong place and address the wrong root.

I take the screen number from xcb_connect and walk the roots iterator to that position. Parsing $DISPLAY here would duplicate work that xcb already does. Searching every screen's root is another option, but it would widen the result beyond the screen the user chose, and a taskbar request would then also need to know which root its window belongs to. One root_ per connection keeps the rest of the class as it is. The walk goes into a small private helper that returns 0 when the iterator runs out, because Usable already treats a root_ of 0 as unusable.

Take a server with two screens. With ":0.1", xcb reports screen 1; the present lines still store the root of screen 0, while the new ones step once and store the root of screen 1. With ":0", the reported number is 0 and root_ is the same first root as today. With ":0.5" on that server, the present lines quietly fall back to the first screen. Once asked for the number, xcb normally puts the connection into an error state for a missing screen, and the existing xcb_connection_has_error check returns early. If a version of xcb does not do so, the helper returns 0 and the constructor stops before interning atoms. Callers will notice this difference, but it fits the header's contract that with no desktop reachable, looks find nothing and requests fail.

A test needs a virtual server with two screens. It should map a window carrying _NET_WM_PID on the second screen and check that FindShownWindow finds it under ":0.1" and does not find it under ":0". A third case with a screen number past the last one should give nullopt from FindShownWindow and false from SkipTaskbar.

@@ -33,11 +33,13 @@
   Connection() {
     // xcb_connect returns a connection object even when it fails, in an error state that is
     // checked next; the destructor disconnects it either way.
-    connection_ = xcb_connect(nullptr, nullptr);
+    int screen = 0;
+    connection_ = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(connection_)) return;
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    // Always the first screen's root, whatever screen DISPLAY names.
-    root_ = xcb_setup_roots_iterator(setup).data->root;
+    // The root of the screen DISPLAY names (":0.1" is screen 1); screen 0 when it names none.
+    // A screen the server does not have counts as no desktop.
+    root_ = RootOf(screen);
+    if (root_ == 0) return;
     clientList_ = Atom("_NET_CLIENT_LIST");
     wmPid_ = Atom("_NET_WM_PID");
     wmState_ = Atom("_NET_WM_STATE");
@@ -84,6 +86,16 @@
 
  private:
   bool Usable() const { return connection_ && !xcb_connection_has_error(connection_) && root_ != 0; }
+
+  // The root window of screen number `screen`, counted from 0; 0 when the server has no such
+  // screen.
+  xcb_window_t RootOf(int screen) const {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    for (; it.rem > 0; xcb_screen_next(&it), --screen) {
+      if (screen == 0) return it.data->root;
+    }
+    return 0;
+  }
 
   // Blocking round trip; only_if_exists is 0, so the server creates a missing atom.
   xcb_atom_t Atom(const char* name) {
